When the store or a backup has errors, the messages of backup --daily contradict what happened or each other. The command says nothing was changed although it has renamed today's damaged backup, and it suggests removing that file although no new one exists. It calls a backup good with nothing to do, then warns that restore would refuse it. It says to keep the older backups, then to delete some by hand. Make these messages fit the outcome. Also, --daily and --status should warn that older backups get rotated out, so users don't lose their last sound copy.

The backup command has one set of messages for problems, and it is written with a single copy in mind. In a single copy the outcome is simple: either nothing is written, or one new file exists. The daily mode does more than that. It can rename a damaged backup of today, it can find a backup that is already there, and it removes old backups. The shared messages do not take this into account, so some of them are false or contradict each other as soon as the store has errors.

The clearest case is the failure message. backUpToday calls warnOfSetAside first, and the comment there says why: a set-aside file is to be reported even when the new backup then fails. So setAside and backup.findings can both be filled in the same run. In that run the user first reads that today's damaged backup is kept under another name. Then notBackedUp says "the store is not sound; nothing was changed". The second statement is false, because a file in the backup folder has just received a new name.

Take a run in which setAside is "/backups/old.mdb" and backup.findings has one entry. Today err gets "today's backup was damaged; it is kept as /backups/old.mdb", then the advice to remove the damaged file once the other backups are good, and then the message that nothing was changed. After the change the first line is the same. The advice becomes to keep the damaged file until a new daily backup is made, and the final message says that today's damaged backup was renamed and nothing else was changed.

The words "nothing else" need support. BackupOutcome documents that nothing was written if there are findings, and backUpDaily documents that it removes nothing if no new backup was made. The rename is therefore the only change left to report. When setAside is empty, the old message is correct, and I keep it word for word.

The advice about the damaged file has to differ as well. As long as the store itself cannot be copied, the damaged file may contain rows of today that no other backup has. Suggesting its removal at that moment is poor advice, even with a condition attached. warnOfSetAside currently receives only the path, so it cannot know whether a new backup took the place of the damaged one. I pass the whole DailyOutcome, which contains both facts. When the new backup exists, the present advice remains.

The second group of problems concerns a backup that is complete but has warnings. warnOf tells the user to mend the store and, until then, to "keep the older backups". For a single copy this is something the user can do by leaving files alone. In a daily folder it is not enough, because backUpDaily keeps only the newest keptDailyBackups files, which is 30. A store that stays unsound for long enough pushes the last sound backup out of the folder, although the user has followed the advice.

I therefore add warnOfDaily, which calls warnOf and then gives one more next step: copy the last sound backup to another folder, because --daily keeps only the newest 30. The number comes from keptDailyBackups, so the text follows the constant. printStatus uses the same function, because its folder is the one that --daily rotates, and a user who looks at the status needs the same advice. With no warnings, warnOfDaily prints nothing, just like warnOf.

An alternative is to give warnOf a parameter with a complete next step for each mode. Then the long sentence about zomrel-store check would exist twice, in two languages each, and the two versions could drift apart. A second step after the common one avoids that, and the single copy keeps its output. Another alternative is to stop the rotation while a backup has warnings. That would be a change of policy in backUpDaily, and this command only reports what backUpDaily has done.

reportRemoved contradicts warnOf directly. Suppose that backup.warnings has one entry and notRemoved contains "zomrel-2026-01-30.mdb". Today the user reads "keep the older backups", then "could not remove the old backup zomrel-2026-01-30.mdb", and then "Remove what the lines above name yourself." After the change the last line asks the user to keep these old backups until the store is mended and to remove them afterwards. If there are no warnings, the present request to remove them stays, because then the new backup is one that a restore accepts.

The last contradiction is on out. If wasThere is set, the command prints "nothing to do: today's backup %1 is there and good", and warnOf follows with whatever backup.warnings contains. I infer that backUpDaily fills the warnings for an existing backup too, since the present code passes them on in both branches, but that still has to be checked. If it does, a user reads "nothing to do" and right after it a next step. For that combination I print that the backup is there, that its rows are complete and that nothing was copied. All of this is true, because a good backup here means one whose rows are complete.

notBackedUp needs to know which of the two failure messages applies. I give it the message as a Text, and define the two messages as constants beside it. A bool parameter would work too, but a call with a bare true or false says little to a reader. The constants are constexpr, so the check in the constructor of Text still compares the English with the Hebrew placeholders at compile time. In the new Hebrew texts --daily is in braces, because that check rejects Latin letters outside them. backUpOnce always passes nothingChanged, which is correct for a single copy.

I leave the exit statuses alone. A backup with warnings still returns Success, and findings still end in the status that notSound returns. Scripts that run the daily backup therefore see the same result as before. The order of the reports also stays: the set-aside file first, then the result, then the warnings, and the old backups last. Only the wording in the cases described above and the additional next step are different.

Tests should pin down the combinations and not only the single messages. One test needs a damaged backup of today together with a store that cannot be copied; it should expect the message about the rename and no "nothing was changed". A second one needs a store with errors that do not prevent copying, run with --daily and with --status, and should expect the advice that contains the number 30. The same store with a plain FILE TO must not print that advice. A second --daily run on it should show whether the warnings of an existing backup arrive, and then no "nothing to do". An old backup that cannot be removed is harder to arrange, probably with a folder in its place or with permissions, and should be tested with and without warnings.

@@ -3,7 +3,9 @@
  * [STORE] FOLDER, and a report with --status FOLDER. backup picks the mode from the options and
  * refuses both options together. Each mode calls the backup layer, prints success lines to out,
  * and prints failures, warnings and next steps to err. It returns the exit status. Findings that
- * prevent a backup end in notBackedUp, and the warnings of a sound backup are listed by warnOf.
+ * prevent a backup end in notBackedUp, whose message tells whether a damaged daily backup was
+ * renamed before. The warnings of a complete backup are listed by warnOf. For a backup in a folder
+ * of daily backups, warnOfDaily lists them, because old backups do not stay in such a folder.
  */
 #include "tools/store/backup_command.h"
 
@@ -44,7 +46,8 @@
     if (findings.size() > mostShown)
         err << say({u"and %1 more findings", u"ועוד ליקויים: %1"}, findings.size() - mostShown)
             << '\n';
-    // The next step is given only when there is a finding to act on.
+    // The next step is given only when there is a finding to act on. It holds for every backup;
+    // warnOfDaily adds what matters in a folder of daily backups.
     if (!findings.isEmpty())
         tellNextStep(err, say({u"Run zomrel-store check on the store, and mend it soon. Until then "
                                "keep the older backups, and restore this one with --force only.",
@@ -53,11 +56,33 @@
                                "{--force}."}));
 }
 
-ExitStatus notBackedUp(const QStringList& findings, QTextStream& err)
-{
-    return notSound(err, findings,
-                    say({u"the store is not sound; nothing was changed",
-                         u"קובץ הנתונים אינו תקין; לא השתנה דבר"}),
+/// Prints the warnings of a backup in a folder of daily backups. Keeping the older backups takes
+/// more than leaving them alone there, because the next daily backups push them out.
+void warnOfDaily(const QStringList& findings, QTextStream& err)
+{
+    warnOf(findings, err);
+    if (findings.isEmpty())
+        return;
+    tellNextStep(err, say({u"Copy the last sound backup to another folder, because --daily keeps "
+                           "only the newest %1.",
+                           u"העתק את הגיבוי התקין האחרון לתיקייה אחרת, כי {--daily} שומר רק את "
+                           "%1 האחרונים."},
+                          keptDailyBackups));
+}
+
+/// The message of notBackedUp if the command has left every file as it was.
+constexpr Text nothingChanged{u"the store is not sound; nothing was changed",
+                              u"קובץ הנתונים אינו תקין; לא השתנה דבר"};
+/// The message of notBackedUp if today's damaged backup was set aside before the copying failed.
+constexpr Text onlyRenamed{u"the store is not sound; today's damaged backup was renamed, and "
+                           "nothing else was changed",
+                           u"קובץ הנתונים אינו תקין; הגיבוי הפגום של היום קיבל שם חדש, ודבר "
+                           "אחר לא השתנה"};
+
+/// Prints the findings that prevented the backup. The message tells what the command has changed.
+ExitStatus notBackedUp(const QStringList& findings, const Text& message, QTextStream& err)
+{
+    return notSound(err, findings, say(message),
                     say({u"Keep the store and the last sound backup. Restore that backup with "
                          "zomrel-store restore, or ask for support.",
                          u"שמור את קובץ הנתונים ואת הגיבוי התקין האחרון. שחזר את הגיבוי בפקודה "
@@ -74,7 +99,7 @@
     });
     // Non-empty findings mean nothing was written, so no success line is printed.
     if (!outcome.findings.isEmpty())
-        return notBackedUp(outcome.findings, err);
+        return notBackedUp(outcome.findings, nothingChanged, err);
     out << say(backedUp, arguments[0], arguments[1]) << '\n';
     // Warnings follow the success line: the backup exists, but a restore would refuse it without
     // --force.
@@ -90,20 +115,40 @@
         tell(err,
              say({u"could not remove the old backup %1", u"אי אפשר היה למחוק את הגיבוי הישן %1"},
                  name));
-    if (!outcome.notRemoved.isEmpty())
+    if (outcome.notRemoved.isEmpty())
+        return;
+    // If a restore would refuse the new backup, an old one may be the last that it accepts. The
+    // warnings have just asked the user to keep the older backups, so this must not ask to remove
+    // them now.
+    if (outcome.backup.warnings.isEmpty())
         tellNextStep(err, say({u"Remove what the lines above name yourself.",
                                u"מחק בעצמך את מה שכתוב בשורות שלמעלה."}));
-}
-
-/// Prints that today's backup was damaged, and the name under which the damaged file is kept.
-void warnOfSetAside(const QString& path, QTextStream& err)
+    else
+        tellNextStep(err, say({u"Keep these old backups until the store is mended. Then remove "
+                               "them yourself.",
+                               u"שמור את הגיבויים הישנים האלה עד שקובץ הנתונים יתוקן. אחר כך "
+                               "מחק אותם בעצמך."}));
+}
+
+/// Prints that today's backup was damaged, and the name under which the damaged file is kept. The
+/// next step depends on whether a new backup has taken its place.
+void warnOfSetAside(const DailyOutcome& outcome, QTextStream& err)
 {
     // An empty path means nothing was set aside.
-    if (path.isEmpty())
+    if (outcome.setAside.isEmpty())
         return;
     tell(err, say({u"today's backup was damaged; it is kept as %1",
                    u"הגיבוי של היום היה פגום; הוא נשמר בשם %1"},
-                  path));
+                  outcome.setAside));
+    // With findings there is no new backup, and the damaged file may hold rows of today that no
+    // other backup has.
+    if (!outcome.backup.findings.isEmpty()) {
+        tellNextStep(err, say({u"Check the disk of the backups. Keep the damaged file until a new "
+                               "daily backup is made.",
+                               u"בדוק את הדיסק של הגיבויים. שמור את הקובץ הפגום עד שייווצר "
+                               "גיבוי יומי חדש."}));
+        return;
+    }
     tellNextStep(err, say({u"Check the disk of the backups. Remove the damaged file once the other "
                            "backups are good.",
                            u"בדוק את הדיסק של הגיבויים. מחק את הקובץ הפגום כששאר הגיבויים "
@@ -129,18 +174,26 @@
             say({u"Give each store a folder of its own.", u"תן לכל קובץ נתונים תיקייה משלו."}));
     // Printed before the check of today's findings, so a set-aside file is reported even when the
     // new backup then fails.
-    warnOfSetAside(outcome.setAside, err);
+    warnOfSetAside(outcome, err);
     if (!outcome.backup.findings.isEmpty())
-        return notBackedUp(outcome.backup.findings, err);
-    // wasThere means today's backup already existed and was good; only then is nothing made.
-    if (outcome.wasThere)
+        return notBackedUp(outcome.backup.findings,
+                           outcome.setAside.isEmpty() ? nothingChanged : onlyRenamed, err);
+    // wasThere means today's backup already existed and was good; only then is nothing made. Good
+    // means that its rows are complete. With warnings there is still something to do, so the line
+    // must not say otherwise.
+    if (outcome.wasThere && outcome.backup.warnings.isEmpty())
         out << say({u"nothing to do: today's backup %1 is there and good",
                     u"אין מה לעשות: הגיבוי של היום, %1, קיים ותקין"},
                    outcome.path)
             << '\n';
+    else if (outcome.wasThere)
+        out << say({u"today's backup %1 is there, and its rows are complete; nothing was copied",
+                    u"הגיבוי של היום, %1, קיים, וכל השורות שלו שלמות; דבר לא הועתק"},
+                   outcome.path)
+            << '\n';
     else
         out << say(backedUp, store, outcome.path) << '\n';
-    warnOf(outcome.backup.warnings, err);
+    warnOfDaily(outcome.backup.warnings, err);
     reportRemoved(outcome, out, err);
     return Success;
 }
@@ -178,7 +231,7 @@
                Phrase{ageText(status.newestGood->day)}, status.count)
         << '\n';
     // The newest good backup can still carry findings that a restore would refuse.
-    warnOf(status.newestGood->warnings, err);
+    warnOfDaily(status.newestGood->warnings, err);
     return Success;
 }
 
